Grey-to-colour conversion treats an image without row padding as separate short rows, so narrow images spend much of their time on leftover pixels at each row end. Convert such unpadded images as one continuous run, with the same pixels and status codes as today.

fromGray passes the region to Replicate exactly as the caller gives it, so the work is done row by row even when each row starts where the previous one ends. Replicate copies whole blocks of 8 pixels, or 4 for 32f, and finishes each row one pixel at a time. When the width is not a multiple of the block, that slow finish is repeated on every row. An 8u image 7 pixels wide never reaches the block path at all.

If both sides are packed, the region is really one row of width times height pixels, so I can rewrite the size before calling region and leave Replicate as it is. This is safe here because replication only copies samples and writes aval, so a pixel gets the same bytes whichever path handles it. I do not want to do the same for colour to grey: the 8u main path and its tail round differently, so moving a pixel from one to the other could change its value. The helper's comment states that restriction.

Take 8u C1C3 with width 10, height 4, srcStep 10 and dstStep 30. Today region gets 10 by 4, which means four blocks and eight single pixels. With the joined size it gets 40 by 1, which is five blocks and no single pixels. If srcStep is 12 instead, the source is padded, the comparison with 10 fails and the region stays 10 by 4. Both steps have to match, because padding on either side must be skipped and, in the destination, left untouched. Negative steps never match a positive row size.

The joined width must not overflow. Replicate indexes the destination with an int product of Cn and the pixel index, so I compute the total in 64 bits and join only when it is at most INT32_MAX / Cn; larger images keep their rows. The null and size checks still run first, so the status codes do not move. A test should compare packed and padded layouts of the same image pixel by pixel for 8u, 16u and 32f, with three and four samples, using widths below and just above a block. It should also cover the case where just one side is packed and check that the padding bytes survive.

@@ -38,6 +38,20 @@
         for (int k = 0; k < 3; ++k) w[k] = given ? given[k] : static_cast<double>(kFixed32[k]);
     }
 };
+
+// ------------------------------------------------------------ packed regions
+// The region as one long row when neither side has padding between its rows (one sample a pixel in
+// the source, Cn in the destination), otherwise the region as it is. Only for forms whose vector
+// path and tail give the same values: joining rows moves pixels from one path to the other.
+template <class T, int Cn>
+kroiSize joinPackedRows(int srcStep, int dstStep, kroiSize roi) {
+    const int64_t srcRow = static_cast<int64_t>(roi.width) * Sample<T>::size;
+    const int64_t pixels = static_cast<int64_t>(roi.width) * roi.height;
+    if (srcStep != srcRow || dstStep != Cn * srcRow) return roi;
+    // Sample indices within a row are ints, so the joined row must keep Cn * pixels in range.
+    if (pixels > INT32_MAX / Cn) return roi;
+    return {static_cast<int>(pixels), 1};
+}
 
 // ------------------------------------------------------------ colour to grey
 template <class T>
@@ -99,9 +113,10 @@
 KroStatus fromGray(const T* pSrc, int srcStep, T* pDst, int dstStep, kroiSize roi, T aval = T()) {
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roi)) return kroStatusBadSize;
-    // Replicate adds the byte steps itself, row by row. With Cn = 3 aval is stored but never
-    // written to the destination.
-    Replicate<T, Cn>(aval).region(pSrc, srcStep, pDst, dstStep, roi);
+    // Replicate adds the byte steps itself, row by row; packed rows are joined first, which is safe
+    // because both of its paths only copy samples. With Cn = 3 aval is stored but never written to
+    // the destination.
+    Replicate<T, Cn>(aval).region(pSrc, srcStep, pDst, dstStep, joinPackedRows<T, Cn>(srcStep, dstStep, roi));
     return kroStatusOk;
 }
 
